The operations benchmark times `send_order` alone and then `close_order` alone, so its figures never show the two operations competing for the same store, which is what happens while a venue is open. Add an optional mixed round, asked for with `--mixed N`. In it, every client makes N sends and N closes in turn, while the other clients do the same. Run it for local HTTP, the in-process store and PostgreSQL, and print separate p50, p99 and calls/s for the sends and the closes. A run without the option should measure and print what it does today.

The benchmark measures each backend in two steps. `measure` starts one thread per client, every thread makes the same kind of call, and the function returns when all threads have joined. The close round begins only after the send round has finished. At no moment of the timed part does a send run beside a close.

That matters because the two operations share a store. The local store runs each write inside one serialised transaction, so a send has to wait for whichever write is ahead of it, and a close may well take longer than a send. On PostgreSQL the two functions probably also meet on shared rows, since every order line refers to the same two products. The present figures describe each operation queueing only behind its own kind, which is useful for comparing transports but says little about a service where some terminals send while others close.

The cause lies in the shape of `measure`: it accepts a single `call` and returns a single `Figures`. I could pass it a lambda that makes a send on even indices and a close on odd ones, but both kinds of latency would then land in one sorted vector. The p50 would fall somewhere between two distributions and describe neither operation. The samples have to stay separate per operation while the wall time is shared.

So I let `measure` take a list of operations and return one `Figures` for each, in the same order. In round i, a client makes call i of every operation, and each latency goes into the vector for that operation and client. Every thread still appends only to its own vectors, so no locking is needed, and the merge still happens after the joins. The rounds with one operation become the case of a list with one element, so there is no second timing function to keep in step with the first.

The order within a round deserves some care. If all clients began with a send and then closed, they would start in step, and the first calls at least would again be all of one kind. I start client c at operation `c % kinds`, so even clients begin with the send and odd clients with the close. After that the threads drift as the store lets them. With a single client the mixed round merely alternates the two operations, which is correct but shows no competition.

The throughput needs a clear meaning too. `per_second` divides the calls of one operation by the wall time of the whole `measure` call, which in the mixed round also includes the other operation. With 8 clients and `--mixed 50` there are 400 sends and 400 closes. If the round takes 2 seconds, each column shows 200 calls/s and the store has handled 400 in all. The two columns can be added, and I adjust the comment in `Figures` to say that the count is per operation.

The closes need orders that are still open. The setup makes exactly `closes` bills per client, and the close round uses all of them, so a mixed round has nothing left to close. I raise the number of bills per client to `closes + mixed`. The close round keeps indices 0 to `closes - 1`, and the mixed round starts at `closes`. They are opened during setup like the others, outside the timed part.

The sends could reuse `send_tables`, but by then each of those tables has received `sends` sends. If the cost of a send grows with the order already on the table, which is probable though I have not measured it, the mixed figures would look worse for a reason unrelated to the mixing. I therefore give the mixed round one table of its own per client, in `mixed_tables`. It starts empty, just as the send round's table does. For a fair comparison of sends, `--mixed` should equal `--sends`, because the orders then grow to the same length.

The layout of the tables goes into two small helpers, since the local setup and the PostgreSQL setup both depend on it. `bills_end` is the index after the last bill, and `table_count` adds one more table per client if there is a mixed round. With 8 clients and 100 closes, the present expression `o.clients * (1 + o.closes)` gives 808 tables, and the new one also gives 808 when `mixed` is 0. With `--mixed 50` it gives 8 × (1 + 150 + 1) = 1,216. Tables 0 to 7 are for the send round, 8 to 1,207 are bills, and 1,208 to 1,215 are for the mixed sends. The round-robin formula for the bills can stay as it is.

Three backends with three rounds each would mean nine blocks of near-identical indexing. I prefer a `run_rounds` function that owns the choice of table and bill, while each backend supplies only a send for a client and table and a close for a client, an order and its item ids. The requests themselves keep their content: the HTTP bodies, the `SendOrderRequest`, and the SQL parameters with the same payments. `LocalResult` then holds one `Rounds` for HTTP and one for the store, and `bench_pg` can return a `Rounds` directly. A little table and bill lookup now happens inside the timed call through one more `std::function`, which is negligible next to a transaction.

On the command line, `mixed` defaults to 0, which skips the round. Today `--mixed 50` is an unknown key, so `parse` skips it together with its value and the user gets an ordinary run without any hint. With the change it asks for 50 sends and 50 closes per client. The other counts are clamped to at least 1, but here 0 is a meaningful value, so I clamp at 0. A non-number such as `--mixed abc` therefore leaves the round out, whereas `--clients abc` means one client, and the comment above `parse` has to say so.

The printed table keeps its columns. Under each backend's line comes a second, indented line with the mixed sends and closes, so the reader can compare vertically. The introduction also gets a line with the mixed counts. Both depend on `o.mixed > 0`, so a default run prints the same lines in the same format as now.

One risk remains. A call that throws inside a client thread is not caught in `measure`, neither today nor afterwards, so it ends the program. Running sends and closes together on PostgreSQL makes lock conflicts more likely than running them apart. If the two functions take shared rows in a different order, the server could cancel one call as a deadlock. Whether that can happen has to be checked against the functions themselves. Stopping loudly is acceptable for a benchmark, because figures that silently leave out failed calls would be misleading.

For checking, a small run such as `--clients 2 --sends 3 --closes 2 --mixed 2` is enough. Each venue then has 2 × (1 + 4 + 1) = 12 tables, client 0 closes its bills 0 and 1 in the close round and 2 and 3 in the mixed one, and no order is closed twice. A mistake in the offset would probably show at once as a refused close. The same command without `--mixed` should make 6 tables per venue and print no mixed line, and `--clients 1 --mixed 1` covers the smallest sample, where both percentiles come from index 0.

@@ -3,7 +3,9 @@
 //   - the same operations on the local store in-process (no HTTP), to show the transport's share;
 //   - the migration's PostgreSQL functions through libpq, one transaction per call as the API
 //     runs them (role and claims set, call, commit).
-//   lunavera_bench_operations [--clients N] [--sends N] [--closes N] [--pg CONNINFO]
+// Each way measures sends alone, then closes alone. With --mixed N every client also makes N
+// sends and N closes in turn, so that the two operations compete for the same store.
+//   lunavera_bench_operations [--clients N] [--sends N] [--closes N] [--mixed N] [--pg CONNINFO]
 
 #include <libpq-fe.h>
 
@@ -44,16 +46,18 @@
     int clients = 8;
     int sends = 200;   // per client
     int closes = 100;  // per client
+    int mixed = 0;     // sends, and as many closes, per client; 0 skips the mixed round
     std::string pg;
 };
 
 // Reads flags in key-value pairs and skips unknown keys with their value. A trailing key with no
 // value is ignored. atoi gives 0 for non-numbers, which the max clamps to 1, so "--clients abc"
-// means one client.
+// means one client; only --mixed may be 0.
 Options parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string_view key = argv[i];
+        if (key == "--mixed") o.mixed = std::max(0, std::atoi(argv[i + 1]));
         if (key == "--clients") o.clients = std::max(1, std::atoi(argv[i + 1]));
         if (key == "--sends") o.sends = std::max(1, std::atoi(argv[i + 1]));
         if (key == "--closes") o.closes = std::max(1, std::atoi(argv[i + 1]));
@@ -63,18 +67,24 @@
 }
 
 struct Figures {
-    // Latencies are in milliseconds; per_second is calls over the wall time of the whole measure
-    // call.
+    // Latencies are in milliseconds; per_second is the calls of one operation over the wall time
+    // of the whole measure call.
     double p50_ms = 0;
     double p99_ms = 0;
     double per_second = 0;
 };
 
-// Runs `calls` calls on each of `clients` threads at once; call(client, i) makes one.
-Figures measure(int clients, int calls, const std::function<void(int, int)>& call) {
-    // One vector per client, so each thread appends to its own without locking; they are merged
-    // only after every join.
-    std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
+// One operation to measure: call(client, i) makes one call.
+using Call = std::function<void(int, int)>;
+
+// Runs `calls` rounds on each of `clients` threads at once. In round i a client makes call i of
+// every operation, one after the other; the figures come back in the order of the operations.
+std::vector<Figures> measure(int clients, int calls, const std::vector<Call>& operations) {
+    const std::size_t kinds = operations.size();
+    // One vector per operation and client, so each thread appends to its own without locking; they
+    // are merged only after every join.
+    std::vector<std::vector<std::vector<double>>> latencies(
+        kinds, std::vector<std::vector<double>>(static_cast<std::size_t>(clients)));
     std::vector<std::thread> threads;
     // Taken before the threads are created, so thread start-up counts toward the elapsed seconds.
     const auto start = Clock::now();
@@ -82,11 +92,17 @@
         // c is captured by value because the loop variable changes; the rest are references that
         // live until the joins below.
         threads.emplace_back([&, c] {
-            auto& mine = latencies[static_cast<std::size_t>(c)];
+            const auto client = static_cast<std::size_t>(c);
             for (int i = 0; i < calls; ++i) {
-                const auto t = Clock::now();
-                call(c, i);
-                mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+                for (std::size_t k = 0; k < kinds; ++k) {
+                    // Neighbouring clients start with different operations, so that the kinds
+                    // overlap from the first call on.
+                    const std::size_t kind = (client + k) % kinds;
+                    const auto t = Clock::now();
+                    operations[kind](c, i);
+                    latencies[kind][client].push_back(
+                        std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+                }
             }
         });
     }
@@ -94,15 +110,19 @@
     // Throughput is all calls over wall time. For example, 8 clients times 200 sends is 1,600
     // calls; in 2 seconds that is 800 calls/s.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::vector<double> all;
-    for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-    std::sort(all.begin(), all.end());
-    auto at = [&](double p) {
-        // The index is truncated. With 1,600 samples, p99 gives 0.99 × 1,599 = 1,583.01, so index
-        // 1,583, and p50 gives 799.5, so index 799.
-        return all[static_cast<std::size_t>(p * static_cast<double>(all.size() - 1))];
-    };
-    return {at(0.50), at(0.99), static_cast<double>(all.size()) / seconds};
+    std::vector<Figures> figures;
+    for (const auto& by_client : latencies) {
+        std::vector<double> all;
+        for (const auto& l : by_client) all.insert(all.end(), l.begin(), l.end());
+        std::sort(all.begin(), all.end());
+        auto at = [&](double p) {
+            // The index is truncated. With 1,600 samples, p99 gives 0.99 × 1,599 = 1,583.01, so
+            // index 1,583, and p50 gives 799.5, so index 799.
+            return all[static_cast<std::size_t>(p * static_cast<double>(all.size() - 1))];
+        };
+        figures.push_back({at(0.50), at(0.99), static_cast<double>(all.size()) / seconds});
+    }
+    return figures;
 }
 
 // Two lines: the tracked product, quantity 2 at 80, and the untracked one, quantity 1 at 50. The
@@ -126,14 +146,53 @@
 
 // The venue of one backend: one table per sending client, one open order per closing slot.
 struct Venue {
-    // One table per client, and every send from client c goes to that same table.
-    std::vector<std::string> send_tables;
+    // One table per client: every send from client c goes to send_tables[c], or in the mixed round
+    // to mixed_tables[c], so that this round starts on empty tables too.
+    std::vector<std::string> send_tables, mixed_tables;
     // bills[c][i] pairs an id with that order's item ids. While the venue is being built, the
     // first member holds a table id, which is later replaced by the order opened on it.
     std::vector<std::vector<std::pair<std::string, json::array>>> bills;  // [client][i]
     // Product ids shared by every line that make_venue and items_json build.
     std::string tracked, untracked;
 };
+
+// A venue's tables in the order they are made: one send table per client, the bills, and with a
+// mixed round one more send table per client. For example, 8 clients with 100 closes need
+// 8 × (1 + 100) = 808 tables; --mixed 50 makes that 8 × (1 + 150 + 1) = 1,216.
+int bills_end(const Options& o) { return o.clients * (1 + o.closes + o.mixed); }
+int table_count(const Options& o) { return bills_end(o) + (o.mixed > 0 ? o.clients : 0); }
+
+// The figures of one backend; the mixed ones stay 0 without a mixed round.
+struct Rounds {
+    Figures send, close, mixed_send, mixed_close;
+};
+
+// Runs the rounds on one backend, which brings its own send(client, table) and
+// close(client, order, item ids).
+Rounds run_rounds(const Options& o, const Venue& v,
+                  const std::function<void(int, const std::string&)>& send,
+                  const std::function<void(int, const std::string&, const json::array&)>& close) {
+    // Each client always sends to its own table; the call index is unused for sends.
+    auto send_alone = [&](int c, int) { send(c, v.send_tables[static_cast<std::size_t>(c)]); };
+    auto send_mixed = [&](int c, int) { send(c, v.mixed_tables[static_cast<std::size_t>(c)]); };
+    // Call i closes bill i, and the mixed round goes on after the close round's bills, so each
+    // open order is closed exactly once.
+    auto close_alone = [&](int c, int i) {
+        const auto& [order, ids] =
+            v.bills[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)];
+        close(c, order, ids);
+    };
+    auto close_mixed = [&](int c, int i) { close_alone(c, o.closes + i); };
+    Rounds r;
+    r.send = measure(o.clients, o.sends, {send_alone}).front();
+    r.close = measure(o.clients, o.closes, {close_alone}).front();
+    if (o.mixed > 0) {
+        const auto mixed = measure(o.clients, o.mixed, {send_mixed, close_mixed});
+        r.mixed_send = mixed[0];
+        r.mixed_close = mixed[1];
+    }
+    return r;
+}
 
 // ---- local service -----------------------------------------------------------------------
 
@@ -178,7 +237,7 @@
 };
 
 struct LocalResult {
-    Figures send_http, close_http, send_store, close_store;
+    Rounds http, store;
 };
 
 LocalResult bench_local(const Options& o) {
@@ -216,19 +275,17 @@
                 one("INSERT INTO products (category_id, name, description, price, tax_rate, "
                     "department, track_stock, current_stock, unit) VALUES ('" +
                     category + "', 'Kebap', '', 50, 10, 'Kitchen', 0, 0, 'Adet') RETURNING id");
-            // One send table per client plus one bill per close per client. For example, 8 × (1 +
-            // 100) = 808 tables: 8 for sends and 800 for bills.
-            const int tables = o.clients * (1 + o.closes);
+            const int tables = table_count(o);
             v.bills.resize(static_cast<std::size_t>(o.clients));
             for (int i = 0; i < tables; ++i) {
                 auto id = one(
                     "INSERT INTO tables (area_id, name, capacity, type, status) VALUES ('" + area +
                     "', '" + tag + std::to_string(i) + "', 4, 'Table', 'Empty') RETURNING id");
-                if (i < o.clients) {
-                    v.send_tables.push_back(id);
+                if (i < o.clients || i >= bills_end(o)) {
+                    (i < o.clients ? v.send_tables : v.mixed_tables).push_back(id);
                 } else {
                     // Handed out round-robin: with 8 clients, table 8 goes to client 0, table 9 to
-                    // client 1, and so on, so each client gets exactly `closes` bills.
+                    // client 1, and so on, so each client gets exactly `closes` + `mixed` bills.
                     v.bills[static_cast<std::size_t>((i - o.clients) % o.clients)].push_back(
                         {id, {}});
                 }
@@ -271,40 +328,35 @@
         for (int c = 0; c < o.clients; ++c)
             clients.push_back(std::make_unique<HttpClient>(server.port(), token));
         const auto items = items_json(over_http.tracked, over_http.untracked);
-        // Each client always posts to its own table; the call index is unused for sends.
-        r.send_http = measure(o.clients, o.sends, [&](int c, int) {
-            const auto& table = over_http.send_tables[static_cast<std::size_t>(c)];
+        auto send = [&](int c, const std::string& table) {
             clients[static_cast<std::size_t>(c)]->post(
                 "/rest/v1/rpc/send_order",
                 R"({"p_table_id":")" + table +
                     R"(","p_source":"desktop","p_customer_id":null,"p_items":)" + items + "}");
-        });
-        // Call i closes bill i, so each open order is closed exactly once.
-        r.close_http = measure(o.clients, o.closes, [&](int c, int i) {
-            const auto& [order, ids] =
-                over_http.bills[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)];
+        };
+        auto close = [&](int c, const std::string& order, const json::array& ids) {
             clients[static_cast<std::size_t>(c)]->post("/rest/v1/rpc/close_order",
                                                        close_params(order, ids));
-        });
+        };
+        r.http = run_rounds(o, over_http, send, close);
     }
     server.stop();
     serving.join();
 
     // Runs after the server has stopped, against the same store with the same kind of request.
-    r.send_store = measure(o.clients, o.sends, [&](int c, int) {
+    auto send = [&](int, const std::string& table) {
         lunavera::rpc::SendOrderRequest req;
-        req.table_id = in_process.send_tables[static_cast<std::size_t>(c)];
+        req.table_id = table;
         req.lines = {{in_process.tracked, 2, 80, ""}, {in_process.untracked, 1, 50, ""}};
         lunavera::rpc::send_order(app.store, who, req);
-    });
-    r.close_store = measure(o.clients, o.closes, [&](int c, int i) {
-        const auto& [order, ids] =
-            in_process.bills[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)];
+    };
+    auto close = [&](int, const std::string& order, const json::array& ids) {
         // Goes through read_close_order with the same JSON the HTTP route receives, so parsing is
-        // counted in both rounds.
+        // counted both ways.
         lunavera::rpc::close_order(app.store, who,
                                    lunavera::rpc::read_close_order(close_params(order, ids)));
-    });
+    };
+    r.store = run_rounds(o, in_process, send, close);
     return r;
 }
 
@@ -363,11 +415,7 @@
     PGconn* conn_;
 };
 
-struct PgResult {
-    Figures send, close;
-};
-
-PgResult bench_pg(const Options& o) {
+Rounds bench_pg(const Options& o) {
     // The owner connection does all setup without claims and creates the benchmark user and its
     // admin profile first.
     Pg owner(o.pg);
@@ -412,17 +460,17 @@
         "$4::jsonb, $5::jsonb)";
     const auto items = items_json(v.tracked, v.untracked);
     v.bills.resize(static_cast<std::size_t>(o.clients));
-    // The same split as the local venue: the first `clients` tables for sends, the rest
-    // round-robin as bills.
-    for (int i = 0; i < o.clients * (1 + o.closes); ++i) {
+    // The same split as the local venue: the first `clients` tables for sends, then the bills
+    // round-robin, and last the mixed round's send tables.
+    for (int i = 0; i < table_count(o); ++i) {
         auto table = owner
                          .exec(
                              "insert into public.tables (area_id, name, capacity, type, status) "
                              "values ($1, $2, 4, 'Table', 'Empty') returning id",
                              {area, "T" + std::to_string(i)})
                          .front();
-        if (i < o.clients) {
-            v.send_tables.push_back(table);
+        if (i < o.clients || i >= bills_end(o)) {
+            (i < o.clients ? v.send_tables : v.mixed_tables).push_back(table);
             continue;
         }
         // Opens each bill through call, the same transaction path as the timed sends, with a null
@@ -441,21 +489,17 @@
     // One connection per client, so each thread uses only its own.
     std::vector<std::unique_ptr<Pg>> clients;
     for (int c = 0; c < o.clients; ++c) clients.push_back(std::make_unique<Pg>(o.pg));
-    PgResult r;
-    r.send = measure(o.clients, o.sends, [&](int c, int) {
-        clients[static_cast<std::size_t>(c)]->call(
-            claims, send_sql,
-            {v.send_tables[static_cast<std::size_t>(c)], items, std::nullopt, "desktop"});
-    });
-    r.close = measure(o.clients, o.closes, [&](int c, int i) {
-        const auto& [order, ids] =
-            v.bills[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)];
+    auto send = [&](int c, const std::string& table) {
+        clients[static_cast<std::size_t>(c)]->call(claims, send_sql,
+                                                   {table, items, std::nullopt, "desktop"});
+    };
+    auto close = [&](int c, const std::string& order, const json::array& ids) {
         const auto payments =
             R"([{"method":"Cash","amount":100},{"method":"CreditCard","amount":107.9}])";
         clients[static_cast<std::size_t>(c)]->call(
             claims, close_sql, {order, "10", "10", payments, json::serialize(ids)});
-    });
-    return r;
+    };
+    return run_rounds(o, v, send, close);
 }
 
 // Prints p50, p99 and calls/s for send_order, then the same three for close_order, matching the
@@ -465,24 +509,32 @@
                 send.per_second, close.p50_ms, close.p99_ms, close.per_second);
 }
 
+// Prints a backend's line, and below it the mixed round's when there was one.
+void rows(const char* name, const Options& o, const Rounds& r) {
+    row(name, r.send, r.close);
+    if (o.mixed > 0) row("  sends and closes mixed", r.mixed_send, r.mixed_close);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Options o = parse(argc, argv);
     std::printf("operations under %d concurrent clients (%d sends and %d closes each)\n", o.clients,
                 o.sends, o.closes);
+    if (o.mixed > 0)
+        std::printf("then mixed: %d sends and %d closes each, in turn\n", o.mixed, o.mixed);
     std::printf("  %-34s %26s   %26s\n", "", "send_order", "close_order");
     std::printf("  %-34s %8s %8s %9s   %8s %8s %9s\n", "", "p50 ms", "p99 ms", "calls/s", "p50 ms",
                 "p99 ms", "calls/s");
     // The local rounds always run; PostgreSQL runs only when --pg is given.
     const auto local = bench_local(o);
-    row("local service, HTTP + SQLite", local.send_http, local.close_http);
-    row("local store in-process (no HTTP)", local.send_store, local.close_store);
+    rows("local service, HTTP + SQLite", o, local.http);
+    rows("local store in-process (no HTTP)", o, local.store);
     if (o.pg.empty()) {
         std::printf("  (no --pg: PostgreSQL skipped)\n");
         return 0;
     }
     const auto pg = bench_pg(o);
-    row("PostgreSQL 15 functions, libpq", pg.send, pg.close);
+    rows("PostgreSQL 15 functions, libpq", o, pg);
     return 0;
 }
